Building the day's schedule from an archived race-card source depends on a single archive. The file name pattern leaves one character open, so a day can have several archives, but only the first suitable one is used. If that archive is damaged, lacks the card member or holds fewer than two races of the day, no usable schedule results, even when a good archive lies beside it.

The build should go on to the day's other archives until one gives a usable schedule. When none does, the first readable one should still decide the result. Course codes must come from the archive used.

For the two archived sources, `findCardSource` searches the card folder with a pattern, `H?` or `D?` followed by the six-digit day and `.LZH`. The `?` stands for any one character, so several files can match for the same day. The function returns one path: the first listed for `CardSource::Kol`, and the first larger than `kMinJraVanArchiveBytes` for `CardSource::JraVan`. `buildMeetingSchedule` then works with that one path only.

What happens next depends entirely on that archive. `memberRecords` gives `nullopt` when the unpack fails or the member is missing, the `if (records)` block is skipped, and `written` stays false. When the member can be read but holds no race of the meeting date, the converter returns an empty vector, and an empty schedule is written with a true result. In neither case is the next matching archive looked at.

The `JraVan` branch already passes over archives that are too small, so the present code does expect more than one match. Size is only a rough sign of a good archive, though. A damaged file or one holding another day's card can easily exceed the limit, and the `Kol` branch has no size check at all. The better test is whether the archive yields a schedule that can be used.

I take the meaning of usable from the rule that already exists. `schedule.h` treats a schedule of fewer than two records as unusable and expresses this as `kMinUsableScheduleBytes`, and `ensureMeetingSchedule` deletes a shorter file. If I accepted an archive with one race, the build would stop at a result that is deleted right afterwards. So I multiply the number of schedule records by `kScheduleRecordLength` and compare the product with the same constant, which avoids a second definition of the limit.

The search for archives has to be shared. `findCardSource` is public and must go on returning the first candidate, while the build needs the whole list. I put both patterns and the size filter into a helper, `dayArchives`, and let `findCardSource` return its front element. The order stays that of `listFiles`, so the public function gives the same path as today. If I wrote the patterns out again in the build, the two places could later disagree about which files count.

The loop goes into `buildFromArchives`, which serves both archived sources. They differ only in member name, record length and converter, and their branches in `buildMeetingSchedule` are otherwise the same. I considered making `findCardSource` itself unpack and test the archives, but it takes a const session and is a plain lookup, so callers should not pay for unpacking there. Falling back to a different `CardSource` would also be wrong, because `denFlag` is the user's choice.

When no archive is usable, I want today's outcome wherever the first archive can be read. The loop therefore remembers the first readable schedule, even if it is short or empty, and replaces it only with a usable one. If no archive can be read, the function returns false without touching the session's courses or writing a file. One result does change here: if the first archive is damaged and a later one is readable but short, the short schedule is written and the result is true, where today it is false. That matches what a single short archive already gives.

Course codes need care, because each converter fills its `courses` argument. Calling `setCourses` inside the loop would leave the codes of the last readable archive in the session when none is usable, although the first readable one decides the schedule. I give each attempt its own vector, keep the one that belongs to the chosen schedule, and call `setCourses` once after the loop, just before `writeSchedule`.

Repeated unpacking should not mix the contents of two archives. `unpackArchive` is documented to empty the unpack folder before it writes, so a member left by a rejected archive cannot be mistaken for one of the next. The records are also read into memory before the loop goes on. The extra cost arises only when an archive turns out not to be usable, since the loop stops at the first usable one.

Take the meeting date 20020512 with `DA020512.LZH` of 60000 bytes, which is damaged, and `DB020512.LZH` of 70000 bytes, which holds 24 races of that day. Under the present lines `findCardSource` returns the `DA` file, `memberRecords` gives `nullopt`, and the build returns false with no schedule. Under the new lines the `DA` file is passed over and the `DB` file gives 24 records. At 67 bytes each that is 1608 bytes, well above the limit of 101, so its courses are stored and the schedule is written.

Now let the `DA` file be readable but hold just one race of the day. Today that race is written as a 67-byte file, which `ensureMeetingSchedule` then removes as too short. With the loop, 67 is below 101, so the single record is only kept in reserve and the 24 races from the `DB` file replace it. If the `DB` file were damaged instead, the one-record schedule would still be written, as it is now.

Tests should pin down both examples, for the `H?` pattern as well as the `D?` pattern, and check `courseCodes` and `courseCount` along with the number of records written. A case with two short archives should show that the first one decides the schedule and the courses. A case where every archive is damaged should return false and leave the session's courses alone. `findCardSource` should also keep returning the first suitable path even when that archive is damaged, because it does not open what it finds. Two comments need adjusting as well: the overview at the top of the file, and the remark in `memberRecords` that the caller writes nothing.

@@ -2,7 +2,8 @@
  * Builds the day's schedule file of 67-byte records from one race-card source, picked by
  * settings.denFlag. buildMeetingSchedule finds the source file, unpacks archives into the work
  * folder where needed, maps the source records to ScheduleRecord values, stores the day's course
- * codes in the session, writes the file and empties the work folder. The three fixed-length
+ * codes in the session, writes the file and empties the work folder. Where a source comes as
+ * archives, those of the day are tried in turn for a usable schedule. The three fixed-length
  * converters share one pattern: a first pass keeps the day's records and notes their course
  * numbers, a second maps each kept record's fields. ensureMeetingSchedule builds on demand, then
  * removes a file too short to use and sets scheduleReady from what is left.
@@ -103,6 +104,23 @@
 
 // "1530" gives "15:30"; midChars counts from 1, so it takes the third and fourth characters.
 std::string hhmm(const std::string& four) { return leftChars(four, 2) + ":" + midChars(four, 3, 2); }
+
+// The day's archives of an archived source in DenFileFolder, in the order listed; empty for the
+// sources that are plain files.
+std::vector<fs::path> dayArchives(const Session& s, CardSource source) {
+  const fs::path folder = s.resolvePath(s.settings.denFileFolder);
+  const std::string day6 = rightChars(s.meetingDate(), 6);
+  std::vector<fs::path> out;
+  // The '?' matches any one character, so a day can have several archives of one source.
+  if (source == CardSource::Kol) out = listFiles(folder, "H?" + day6 + ".LZH");
+  if (source == CardSource::JraVan) {
+    for (const auto& p : listFiles(folder, "D?" + day6 + ".LZH")) {
+      // Smaller archives matching the pattern are passed over.
+      if (fileSize(p) > kMinJraVanArchiveBytes) out.push_back(p);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -218,17 +236,10 @@
     case CardSource::Target:
       if (auto p = findCaseless(folder, day6 + "全.DEN"); p && isRegularFile(*p)) return p;
       return std::nullopt;
-    case CardSource::Kol: {
-      // The '?' matches any one character; the first file listed is used, with no size check.
-      auto found = listFiles(folder, "H?" + day6 + ".LZH");
-      if (found.empty()) return std::nullopt;
-      return found.front();
-    }
+    case CardSource::Kol:
     case CardSource::JraVan:
-      // Smaller archives matching the pattern are passed over and the next one listed is tried.
-      for (const auto& p : listFiles(folder, "D?" + day6 + ".LZH")) {
-        if (fileSize(p) > kMinJraVanArchiveBytes) return p;
-      }
+      // The first archive listed, without a look at what it holds.
+      if (auto archives = dayArchives(s, source); !archives.empty()) return archives.front();
       return std::nullopt;
   }
   return std::nullopt;
@@ -239,7 +250,7 @@
 // The records of an archive's member, unpacked into Work/.
 std::optional<std::vector<std::string>> memberRecords(const Session& s, const fs::path& archive,
                                                       const std::string& member, std::size_t length) {
-  // A failed unpack and a missing member both give nullopt, so the caller writes nothing.
+  // A failed unpack and a missing member both give nullopt, so the caller tries the next archive.
   if (!unpackArchive(s, archive).ok) return std::nullopt;
   auto path = findCaseless(s.unpackFolder(), member);
   if (!path || !isRegularFile(*path)) return std::nullopt;
@@ -257,6 +268,34 @@
   s.courseCodes = {"0", "0", "0"};
   for (std::size_t i = 0; i < courses.size() && i < 3; ++i) s.courseCodes[i] = courses[i];
   s.courseCount = static_cast<int>(std::min<std::size_t>(courses.size(), 3));
+}
+
+// Builds from the first of the day's archives that gives a usable schedule. When none does, the
+// first one that could be read is used, so a short or empty schedule is still written.
+bool buildFromArchives(Session& s, CardSource source) {
+  const bool kol = source == CardSource::Kol;
+  std::vector<ScheduleRecord> chosen;
+  std::vector<std::string> chosenCourses;
+  bool anyRead = false;
+  for (const auto& archive : dayArchives(s, source)) {
+    auto records = kol ? memberRecords(s, archive, "kol_den1.kd2", kKolRecordLength)
+                       : memberRecords(s, archive, "JRACDEN1.DAT", kJraVanRecordLength);
+    if (!records) continue;
+    std::vector<std::string> courses;
+    auto schedule = kol ? scheduleFromKol(*records, s.meetingDate(), courses)
+                        : scheduleFromJraVan(*records, s.meetingDate(), courses);
+    // The same limit by which ensureMeetingSchedule keeps or removes the written file.
+    const bool usable = static_cast<long long>(schedule.size() * kScheduleRecordLength) >= kMinUsableScheduleBytes;
+    if (!usable && anyRead) continue;
+    chosen = std::move(schedule);
+    chosenCourses = std::move(courses);
+    anyRead = true;
+    if (usable) break;
+  }
+  if (!anyRead) return false;
+  // The courses of the archive the schedule comes from, not of those passed over.
+  setCourses(s, chosenCourses);
+  return writeSchedule(s, chosen);
 }
 
 bool buildFromMjh(Session& s, const MjhConverter& convertMjh) {
@@ -315,20 +354,9 @@
         }
         break;
       case CardSource::Kol:
-        records = memberRecords(s, *file, "kol_den1.kd2", kKolRecordLength);
-        if (records) {
-          schedule = scheduleFromKol(*records, s.meetingDate(), courses);
-          setCourses(s, courses);
-          written = writeSchedule(s, schedule);
-        }
-        break;
       case CardSource::JraVan:
-        records = memberRecords(s, *file, "JRACDEN1.DAT", kJraVanRecordLength);
-        if (records) {
-          schedule = scheduleFromJraVan(*records, s.meetingDate(), courses);
-          setCourses(s, courses);
-          written = writeSchedule(s, schedule);
-        }
+        // Goes through the day's archives itself; the one just found is the first of them.
+        written = buildFromArchives(s, source);
         break;
     }
   }
